The conversions between the program's UTF-8 string vectors and Qt's string lists are written out by hand wherever the UI services need one. The loop that builds the argument list appears twice, word for word, for the two ways of starting a program. In the dialog for opening several files, the modal dialog itself is opened inside a loop header, so the point where the program waits for the user is easy to miss. Please make these three places say plainly what they do. Paths, arguments, their order and the cancelled case must stay as they are.

StartDetached and RunProcess both begin with the same two statements: an empty QStringList called list, then a loop that streams QString::fromStdString(a) into it for each argument. Neither statement belongs to the real job of its function, which is to start a program. A change in how arguments are read, for example away from UTF-8, has to be made in both copies, and nothing in the code ties the two together.

GetOpenFileNames does the opposite conversion, and there the form is more awkward. The call to QFileDialog::getOpenFileNames is the range expression of the for statement. It spreads over three lines, and the body of the loop follows at the end as a single push_back. This is correct, because the temporary QStringList lives as long as the loop. However, the call blocks until the user has answered, and a reader does not expect a modal dialog in a loop header. I want the dialog to be a statement of its own with a named result, and the conversion to come after it.

I put the two conversions into small functions in an unnamed namespace. ToQStringList takes the vector of std::string and returns a QStringList, and ToStdStrings goes the other way. They need nothing from CQtUiServices, so they do not have to be members, and the class declaration stays untouched. I prefer this to replacing each loop with std::transform and a back inserter: that would still leave the argument conversion in two copies and would be no easier to read than the loops. Converting only the repeated argument loop would also be possible, but then the dialog in the loop header would remain, and that is the harder of the two forms to read.

In GetOpenFileNames the Qt result becomes chosen and the converted vector keeps the name out. The lines that follow therefore still work on out: the first path goes to NoteChosenPath when the vector is not empty, and out is returned. If the user picks /home/u/a.txt and /home/u/b.txt, the present loop pushes those two strings in that order, and NoteChosenPath receives /home/u/a.txt. With the new lines chosen holds the same two entries, ToStdStrings returns them in the same order, and the same first path is noted. If the user cancels, the Qt list is empty, so out is empty in both forms and nothing is noted.

For the arguments, take the vector {"-o", "", "é.txt"}. The present loop gives a QStringList with three entries, the second of them empty and the third read as UTF-8. ToQStringList gives the same three entries, because it also uses QString::fromStdString on each element and skips none. Keeping the empty entry matters, since an empty argument is still an argument to the program that is started. An empty vector gives an empty list before and after.

One detail does move. In RunProcess the list is now built where setArguments is called, after the program name has been resolved, and no longer at the top of the function. This is safe because args is a const reference and setArguments runs within the same call, before any callback could outlive it. The conversion has no side effects, so its later position cannot be observed from outside.

Both helpers reserve space before they fill their result, which affects only allocation. The casts are there because QStringList counts with the signed qsizetype and std::vector with an unsigned size. Each helper takes its input by const reference, so iterating over the Qt list cannot detach it. No new include is needed, as QStringList is already included and std::vector already appears in the signatures here.

No caller has to change, since the signatures and results stay the same. The dialog is hard to drive in an automated test, so the argument path is the better one to pin down. A test could use RunProcess to start a small program that checks it received "-o", an empty string and "é.txt" in that order, and that reports the result through its exit code. The same check would suit StartDetached if the program left its result in a file, because that function returns only whether the start succeeded.

@@ -29,6 +29,27 @@
 
 #include <memory>
 
+namespace {
+
+// Program arguments in the form QProcess takes them: each text read as UTF-8, in the order given.
+// An empty text stays in the list, since an empty argument is still an argument.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) list.append(QString::fromStdString(text));
+    return list;
+}
+
+// The reverse, for the paths a file dialog returns: each as UTF-8, in the dialog's order.
+std::vector<std::string> ToStdStrings(const QStringList& texts) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& text : texts) out.push_back(text.toStdString());
+    return out;
+}
+
+}  // namespace
+
 // Without a set owner the active window becomes the parent; when there is none either, the result
 // is null and the dialog opens without a parent.
 QWidget* CQtUiServices::Owner() const {
@@ -109,11 +130,10 @@
 std::vector<std::string> CQtUiServices::GetOpenFileNames(const std::string& caption, const std::string& filter,
                                                         const std::string& initialPath) {
     const CQtNormalCursorWhileAsking asking;
-    std::vector<std::string> out;
-    for (const QString& path : QFileDialog::getOpenFileNames(Owner(), Text(caption),
+    const QStringList chosen = QFileDialog::getOpenFileNames(Owner(), Text(caption),
                                                              QString::fromStdString(DialogStartPath(initialPath)),
-                                                             Text(filter)))
-        out.push_back(path.toStdString());
+                                                             Text(filter));
+    std::vector<std::string> out = ToStdStrings(chosen);
     // Only the first of several chosen files is noted, and a cancelled dialog notes nothing.
     if (!out.empty()) NoteChosenPath(out.front());
     return out;
@@ -162,18 +182,14 @@
 }
 
 bool CQtUiServices::StartDetached(const std::string& program, const std::vector<std::string>& args) {
-    QStringList list;
-    for (const auto& a : args) list << QString::fromStdString(a);
     // True means only that the program was started; its exit code is never seen here.
-    return QProcess::startDetached(QString::fromStdString(program), list);
+    return QProcess::startDetached(QString::fromStdString(program), ToQStringList(args));
 }
 
 // Starts a program without waiting and hands the outcome to `done`, which may be empty and is
 // called at most once.
 void CQtUiServices::RunProcess(const std::string& program, const std::vector<std::string>& args,
                                std::function<void(const ProcessOutcome&)> done) {
-    QStringList list;
-    for (const auto& a : args) list << QString::fromStdString(a);
     // A program that is not on PATH never starts; say so without trying.
     const QString name = QString::fromStdString(program);
     // A name with a slash is taken as a path and used unchanged; a bare name is searched for on
@@ -189,7 +205,7 @@
     }
     auto* process = new QProcess(qApp);
     process->setProgram(found);
-    process->setArguments(list);
+    process->setArguments(ToQStringList(args));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The flag is shared because `report` is copied into both handlers below; a plain captured
     // bool would give each copy its own, and `done` could run twice.
